The text shown when hovering over a step of the activity chart writes each poster's name in full, however long it is. A name in a paste can be as long as a page, so choosing one such poster can make the hover text too wide to read and push the count at the end of the line out of sight. Please keep the hover lines to a readable length: a very long name should appear shortened, with its beginning and its end still recognisable and no accented or non-Latin character broken. Names of ordinary length must read exactly as they do now.

HoverLines builds one line per series by joining `line.name`, a colon and a blank, and the value at the hovered row. Nothing limits the name. For the two totals that is harmless, because they are called "Posts" and "Posters". For a chosen poster the name comes straight from `posters[slot].Name`, and the poster table accepts names of any length; the program's own comments on it say that a name may be as long as a page.

The value stands after the name, so a long name hurts twice. It makes the text as wide as the name, and it pushes the number, which is what the user hovers for, to the far end of that width. The chart passes every line from HoverLines through `Text` into its hover text without shortening it first, so the right place to limit the length is where the line is put together.

I considered shortening the name in MakeActivitySeries, where it is copied into the ChartSeries. That would change `name` for everyone who reads the series, and other code may well want the poster's real name, for a legend or a comparison. The series should carry data, and how much of it fits on a hover line is a question of wording. So MakeActivitySeries keeps the whole name, with a short comment saying so, and HoverLines alone shortens it.

Cutting off everything after a fixed length would be the simplest form, but names that begin alike and differ at the end, such as a long common prefix followed by a number, would then become the same label. I keep the first 33 characters and the last 12, with three dots between them, which makes 48 characters in all. A `static_assert` ties these numbers together, so that changing one of them alone does not compile. Two long names that differ only in the dropped middle still look alike, but their lines stay in the order of the series, and I don't think a numbering scheme is worth its code for that.

The limit has to count characters and not bytes. The names are probably UTF-8, in which a Cyrillic letter takes two bytes, so a byte limit of 48 would shorten a name of 30 such letters that is perfectly readable. A cut at an arbitrary byte could also split a character, and the conversion to the window's text might then show a wrong sign or drop the line. Both cuts therefore fall between characters, which I find by stepping over UTF-8 continuation bytes, those whose top two bits are 10.

A paste can hold bytes that are not valid UTF-8. If a character were allowed any number of continuation bytes, a long run of such bytes would count as one character and the name would escape the limit. I allow at most three after the first byte, the most that UTF-8 uses. Any shortened name then shows at most 45 groups of up to four bytes plus the dots, whatever its bytes are. A name in a single-byte encoding is still shortened, only with a slightly different count.

The cost stays small as well. To decide whether a name is short enough, I walk forward over at most 48 characters and check whether that reaches the end. The tail is found by walking back 12 characters from the end. Neither walk goes through the middle of a huge name, and the joined line no longer copies it, which is welcome in a function that runs while the mouse moves.

Take a name of 40 letters x followed by 20 letters y, with 3 posts in the hovered step. At present the line is all 60 letters followed by ": 3". With the change it is 33 letters x, three dots, 12 letters y and ": 3", so the number stands right after 48 characters. A poster called "ann" with 3 posts gives "ann: 3" before and after, because the forward walk reaches the end of the name and ShownName returns it untouched.

At the boundary, a name of exactly 48 characters is kept whole, since the walk over 48 characters ends at its size. A name of 49 characters is the first to be shortened: it loses the four characters between its first 33 and its last 12 and gains three dots, so it also comes out at 48. An empty name passes through unchanged, because the walk stops at once at position 0, which is also its size.

The totals go through the same function as the posters. Treating them apart would need a test on the series index, and their short names come back as they are anyway. The caption pushed before the loop is not touched, nor are the number of lines and their order, so a reader of the result finds each series where it is today. The only new include is `<string_view>`, and the comment at the top of the file gains a sentence, because it describes what HoverLines relies on and should also say where names are shortened.

A test should pin down a name of 48 characters that stays whole, one of 49 that becomes 33 characters, three dots and 12 characters, and a name of 30 two-byte letters that is left alone. A longer name of two-byte letters should show that both cuts fall between characters. One more check should confirm that the name in the series returned by MakeActivitySeries is still the full one after such a poster is chosen, since that is the part a later simplification could most easily break.

@@ -3,11 +3,13 @@
  * one step. MakeActivitySeries counts the whole paste first; the step and rows that come out of
  * that count are then the frame into which each chosen poster's counts are fitted. So every series
  * it makes is as long as its rows, and HoverLines relies on this when it reads one index from each
- * series.
+ * series. The series carry the posters' names whole; only the words of HoverLines shorten a long
+ * one, so that the count after it stays in sight.
  */
 #include "ui/activity_series.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/chart_axis.h"
 
@@ -16,6 +18,18 @@
 
 constexpr DayNumber kMostDaysForDaySteps = 120;
 constexpr DayNumber kMostDaysForWeekSteps = 3 * 365;
+
+// The most characters of a name that a hover line shows. A longer name keeps its start and its
+// end, since long names often differ only in their last characters.
+constexpr std::size_t kMostNameCharacters = 48;
+constexpr std::size_t kNameStartCharacters = 33;
+constexpr std::size_t kNameEndCharacters = 12;
+constexpr std::string_view kNameGap = "...";
+static_assert(kNameStartCharacters + kNameGap.size() + kNameEndCharacters == kMostNameCharacters);
+
+// UTF-8 writes at most this many continuation bytes after a character's first byte. Holding to
+// it keeps a long run of such bytes in a damaged name from counting as one character.
+constexpr int kMostContinuationBytes = 3;
 
 // The poster's posts per step, on the steps of the whole paste's rows.
 std::vector<std::int64_t> PosterValues(const PostLog& log, ActivityStep step, int slot,
@@ -34,6 +48,46 @@
     }
   }
   return values;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the first `count` characters of the name end; its size when it has no more than those.
+std::size_t EndOfFirst(std::string_view name, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < name.size(); --count) {
+    ++at;
+    for (int i = 0; i < kMostContinuationBytes; ++i) {
+      if (at == name.size() || !IsContinuationByte(name[at])) break;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Where the last `count` characters of the name start; 0 when it has no more than those.
+std::size_t StartOfLast(std::string_view name, std::size_t count) {
+  std::size_t at = name.size();
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    for (int i = 0; i < kMostContinuationBytes; ++i) {
+      if (at == 0 || !IsContinuationByte(name[at])) break;
+      --at;
+    }
+  }
+  return at;
+}
+
+// The name as a hover line shows it: whole, or its start and end when it is too long.
+std::string ShownName(std::string_view name) {
+  // Neither walk goes through the middle of the name, which may be as long as a page.
+  if (EndOfFirst(name, kMostNameCharacters) == name.size()) return std::string(name);
+  std::string shown(name.substr(0, EndOfFirst(name, kNameStartCharacters)));
+  shown += kNameGap;
+  shown += name.substr(StartOfLast(name, kNameEndCharacters));
+  return shown;
 }
 
 }  // namespace
@@ -78,6 +132,7 @@
   for (const int slot : slots) {
     // Skipped slots leave no gap: with slots 5, -1 and 7, poster 7 becomes series 3, not 4.
     if (slot < 0 || slot >= posters.PosterCount()) continue;
+    // The name stays whole here, however long it is; HoverLines shortens what it shows.
     chart.series.push_back({posters[slot].Name, PosterValues(log, chart.step, slot, chart.rows)});
   }
   return chart;
@@ -100,7 +155,7 @@
   if (row >= series.rows.size()) return lines;
   lines.push_back(StepCaption(series.rows[row].start, series.step));
   for (const ChartSeries& line : series.series) {
-    lines.push_back(line.name + ": " + std::to_string(line.values[row]));
+    lines.push_back(ShownName(line.name) + ": " + std::to_string(line.values[row]));
   }
   return lines;
 }
